The library tests accept results that do not belong to the image they were asked for. The random-image batch repeats one image in every slot, and the bad-image batches use a single valid picture, so a library that swaps slots or copies one result everywhere still passes. The mixed bad-record batches check only the status, as does the small-stack call. The undetermined-positions test starts from a default result that already holds some of the expected values. These tests should fail when a result is missing or sits in another image's slot, without losing any existing check.

The weakness is in what these tests accept, not in the library as far as I can tell. In the random-image test, `imgs` is built from three calls of `record(pixels, w, h, c)` on the same vector. Every slot is then compared with `results[0]`, and `qvx_process` is compared with slot 0 alone. The comment claims that identical bytes show each slot is computed independently, but they cannot show that.

Take a library that analyses `imgs[0]` and copies that result into all three slots. Under the present lines `results[1]` and `results[2]` equal `results[0]`, the single call on `imgs[0]` matches as well, and the test passes. Reversing the slots, or shifting them by one, would pass for the same reason. The interface says `imgs[k]` is analysed into `results[k]`, and this comparison never tests that mapping.

The bad-image test has the same blind spot. Its batch is `{good, c.bad, good, c.bad}`, so both valid slots hold the same red record. The emptiness checks on slots 1 and 3 do catch an analysed result that lands in a bad slot. They say nothing about two valid images trading places, because there is only one valid image.

The four batches over `mixed` are weaker still. They store into `results` and look only at the returned status. For `mixed + 2` with a count of 3, the expected status is `QVX_ERR_IMAGE_DATA`, which is -9, and the test is satisfied whatever the five entries of `results` contain. The valid record at the front of that range could be skipped entirely and nothing would notice.

Two single-image checks also accept a result with entries that were never written. The small-stack test checks `call.status` after the join and never looks at `call.result`. The undetermined-positions test declares a plain `qvx_analysis_result r`, and the header's default constructor already gives every `res_objs` entry index 0 and probability 0. Where the expected class is 0, as its comment says for positions without an "other", an unwritten entry would look correct.

The cure I prefer is a reference taken from the library itself: analyse each valid image alone through `qvx_process`, then require its batch slot to hold the same bytes. The random test already relies on that equality for slot 0, and the interface promises the same answers for the same pixels every time. So I extend an expectation the tests already hold and make no new claim about the analysis.

Byte comparison is safe here. The record is fourteen 8-byte entries followed by 1280 floats, which adds up to exactly its 5232 bytes, so there is no padding to differ. I put the comparison in `same_result` and the single call in `analysed_alone`, which starts from `poisoned_result()` so that a field the library skips keeps its 0xAB bytes. The alternative is to write out expected classes for each picture, but that would miss the feature vector and duplicate the analysis tests.

For the random images I draw two of the same size and place the first in slots 0 and 1 and the second in slot 2. An arrangement of first, second, first would be symmetric, so a reversed batch would still fit it. With the repeat at the front, a reversal puts the second image's result in slot 0. The copy-everything library from before now fails at slot 2, provided the two images have different results.

That repeat also preserves the old determinism check, since slot 1 must still equal slot 0 within one batch. The comparison of slot 2 with slot 0 can no longer hold, because the images differ, and its replacement is a comparison with the second image's own single result. The existing test that the pixels are unchanged works as before, because comparing the vector of two images covers both of them.

I do not assert that the two random images give different results. For a very small or single-channel image, two random fills could plausibly reach the same descriptor, and that would be no fault. A guaranteed distinction belongs in the bad-image test, where I can choose the colours.

There I add a blue image beside the red one, with 220 in the first byte of each pixel instead of the third. Red alone must report upper colour 2, which the existing slots already expect. Blue alone must report something other than 2, because the interface defines class 2 as red. I do not pin blue to a particular class, since this test only needs the references to differ. These two conditions are assertions, because the slot comparisons lose their point if the references coincide.

The batch grows to `{good, c.bad, good, c.bad, other, c.bad}`. Slots 0 and 2 keep their check for colour 2, slot 4 must match blue, and slots 1, 3 and 5 must be empty. The last record is still a bad one ending at the guard bytes, so the overrun check keeps its meaning, with the size following the new count of six. Six is within the default `max_batch` of 20.

For the mixed records I keep the four ranges and their statuses in a small table, and poison all five results before each call. In the range starting at 2 with count 3, slot 0 must now equal the blue reference, slots 1 and 2 must be empty, and slots 3 and 4 must still hold 0xAB. For the full range, red belongs in slot 0 and blue in slot 2. This also pins down that a short batch leaves the remaining results untouched, which the old calls could not reveal.

The small-stack result is compared with the same pixels analysed on the test's own thread. That second call comes after the join, so the two calls on one handle do not overlap, which the interface forbids. In the undetermined-positions test it is enough to start from `poisoned_result()`, because an index and score left at 0xAB cannot equal 0. Since the expectations come from the interface or from equalities these tests already assume, a conforming library should pass them unchanged.

@@ -64,6 +64,21 @@
         return z;
     }();
     return std::memcmp(&r, &zero, sizeof(r)) == 0;
+}
+
+// The record has no padding, so equal bytes are exactly equal results.
+bool same_result(const qvx_analysis_result& a, const qvx_analysis_result& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The result of one valid image analysed by itself: the reference for that image's slot in a
+// batch. It starts poisoned, so a field the library skips does not look like an answer.
+qvx_analysis_result analysed_alone(const Library& lib, const zt_img& img, const std::string& what)
+{
+    qvx_analysis_result r = poisoned_result();
+    EXPECT_EQ(qvx_process(lib.handle, img, &r), QVX_OK) << what;
+    return r;
 }
 
 // Each position's index lies in [0, kClassCount[i]) and its score in [0, 1]; what names the case
@@ -233,23 +248,34 @@
         {"larger than any buffer", record(red, 2147483647, 2147483647, 4), QVX_ERR_IMAGE_SIZE},
     };
     const zt_img good = record(red, 16, 32, 3);
+    // A second valid image, pure blue, so that a result in another image's slot shows.
+    std::vector<uint8_t> blue(red.size());
+    for (size_t k = 0; k < blue.size(); k += 3) blue[k] = 220;
+    const zt_img other = record(blue, 16, 32, 3);
+    const qvx_analysis_result good_alone = analysed_alone(lib, good, "red alone");
+    const qvx_analysis_result other_alone = analysed_alone(lib, other, "blue alone");
+    // The slot checks below mean something only while the two references differ.
+    ASSERT_EQ(good_alone.res_objs[kUpperColour].res_index, 2);
+    ASSERT_NE(other_alone.res_objs[kUpperColour].res_index, 2);
     for (const Case& c : cases) {
-        // The bad record in the middle and last; the results end at a guard.
-        zt_img imgs[4] = {good, c.bad, good, c.bad};
-        // 64 bytes of 0xCD after four results catch a write past the last one.
+        // The bad record after each valid one, so also last; the results end at a guard.
+        const int count = 6;
+        zt_img imgs[count] = {good, c.bad, good, c.bad, other, c.bad};
+        // 64 bytes of 0xCD after the results catch a write past the last one.
         const size_t guard = 64;
-        std::vector<uint8_t> area(4 * sizeof(qvx_analysis_result) + guard, 0xCD);
+        std::vector<uint8_t> area(count * sizeof(qvx_analysis_result) + guard, 0xCD);
         auto* results = reinterpret_cast<qvx_analysis_result*>(area.data());
-        for (int k = 0; k < 4; ++k) results[k] = poisoned_result();
-        // The batch returns the bad record's status even though slots 0 and 2 are still analysed.
-        EXPECT_EQ(qvx_batch(lib.handle, imgs, 4, results), c.status) << c.name;
-        EXPECT_TRUE(is_empty_result(results[1])) << c.name;
-        EXPECT_TRUE(is_empty_result(results[3])) << c.name;
-        for (int k : {0, 2}) {
+        for (int k = 0; k < count; ++k) results[k] = poisoned_result();
+        // The batch returns the bad record's status even though slots 0, 2 and 4 are still
+        // analysed.
+        EXPECT_EQ(qvx_batch(lib.handle, imgs, count, results), c.status) << c.name;
+        for (int k : {1, 3, 5}) EXPECT_TRUE(is_empty_result(results[k])) << c.name << " slot " << k;
+        for (int k : {0, 2, 4}) {
             expect_result_contract(results[k], c.name);
-            EXPECT_EQ(results[k].res_objs[kUpperColour].res_index, 2) << c.name << " slot " << k;
+            EXPECT_TRUE(same_result(results[k], k == 4 ? other_alone : good_alone)) << c.name << " slot " << k;
         }
-        for (size_t k = 4 * sizeof(qvx_analysis_result); k < area.size(); ++k)
+        for (int k : {0, 2}) EXPECT_EQ(results[k].res_objs[kUpperColour].res_index, 2) << c.name << " slot " << k;
+        for (size_t k = count * sizeof(qvx_analysis_result); k < area.size(); ++k)
             ASSERT_EQ(area[k], 0xCD) << c.name << ": written past the last result";
 
         qvx_analysis_result single = poisoned_result();
@@ -259,17 +285,43 @@
     }
 
     // Two different bad records: the status is the first one's.
-    zt_img mixed[5] = {good, record(red, 16, 32, 2), good, null_data, record(red, 0, 32, 3)};
-    qvx_analysis_result results[5];
-    // Slot 1's channel error comes before slot 3's data error, so the batch reports channels.
-    EXPECT_EQ(qvx_batch(lib.handle, mixed, 5, results), QVX_ERR_IMAGE_CHANNELS);
-    // Starting at mixed + 2, the null data at the second slot precedes the zero width at the
-    // third.
-    EXPECT_EQ(qvx_batch(lib.handle, mixed + 2, 3, results), QVX_ERR_IMAGE_DATA);
-    // The first slot counts too.
-    EXPECT_EQ(qvx_batch(lib.handle, mixed + 1, 4, results), QVX_ERR_IMAGE_CHANNELS);
-    // A one-record batch whose only record is bad.
-    EXPECT_EQ(qvx_batch(lib.handle, mixed + 3, 1, results), QVX_ERR_IMAGE_DATA);
+    zt_img mixed[5] = {good, record(red, 16, 32, 2), other, null_data, record(red, 0, 32, 3)};
+    struct Part {
+        int first;
+        int count;
+        int status;
+    };
+    // Each batch is the count records from mixed + first on.
+    const Part parts[] = {
+        // Slot 1's channel error comes before slot 3's data error, so the batch reports channels.
+        {0, 5, QVX_ERR_IMAGE_CHANNELS},
+        // The null data at the second slot precedes the zero width at the third.
+        {2, 3, QVX_ERR_IMAGE_DATA},
+        // The first slot counts too.
+        {1, 4, QVX_ERR_IMAGE_CHANNELS},
+        // A one-record batch whose only record is bad.
+        {3, 1, QVX_ERR_IMAGE_DATA},
+    };
+    const qvx_analysis_result untouched = poisoned_result();
+    for (const Part& part : parts) {
+        qvx_analysis_result results[5];
+        for (qvx_analysis_result& r : results) r = poisoned_result();
+        EXPECT_EQ(qvx_batch(lib.handle, mixed + part.first, part.count, results), part.status)
+            << "mixed from " << part.first;
+        for (int k = 0; k < 5; ++k) {
+            const int source = part.first + k;  // the slot's record in mixed
+            const std::string what = "mixed from " + std::to_string(part.first) + ", slot " + std::to_string(k);
+            if (k >= part.count) {
+                EXPECT_TRUE(same_result(results[k], untouched)) << what << ": written past the count";
+            } else if (source == 0) {
+                EXPECT_TRUE(same_result(results[k], good_alone)) << what;
+            } else if (source == 2) {
+                EXPECT_TRUE(same_result(results[k], other_alone)) << what;
+            } else {
+                EXPECT_TRUE(is_empty_result(results[k])) << what;
+            }
+        }
+    }
 }
 
 TEST(LibraryCalls, RandomImagesKeepTheContractDeterministicallyAndInBounds)
@@ -285,9 +337,11 @@
     for (const auto& size : sizes) {
         for (int c : channels) {
             const int w = size[0], h = size[1];
-            std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * c);
-            for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
-            const std::vector<uint8_t> original = pixels;
+            // Two random images of one size, so only their pixels tell their results apart.
+            std::vector<std::vector<uint8_t>> pixels(2, std::vector<uint8_t>(static_cast<size_t>(w) * h * c));
+            for (std::vector<uint8_t>& image : pixels)
+                for (uint8_t& p : image) p = static_cast<uint8_t>(rng());
+            const std::vector<std::vector<uint8_t>> original = pixels;
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c);
 
             // Results for count images with guard bytes on both sides.
@@ -296,7 +350,8 @@
             // below index 0 shows too.
             std::vector<uint8_t> area(guard + count * sizeof(qvx_analysis_result) + guard, 0xCD);
             auto* results = reinterpret_cast<qvx_analysis_result*>(area.data() + guard);
-            zt_img imgs[count] = {record(pixels, w, h, c), record(pixels, w, h, c), record(pixels, w, h, c)};
+            // The repeated image comes first, not around the other, so reversed slots show too.
+            zt_img imgs[count] = {record(pixels[0], w, h, c), record(pixels[0], w, h, c), record(pixels[1], w, h, c)};
             ASSERT_EQ(qvx_batch(lib.handle, imgs, count, results), QVX_OK) << what;
 
             for (size_t k = 0; k < guard; ++k) {
@@ -314,15 +369,16 @@
                     norm2 += double(results[k].feature[f]) * results[k].feature[f];
                 }
                 EXPECT_NEAR(norm2, 1.0, 1e-4) << what;
-                // All three slots hold the same image, so byte-identical results show each is
-                // computed independently and deterministically.
-                EXPECT_EQ(std::memcmp(&results[k], &results[0], sizeof(qvx_analysis_result)), 0) << what;
             }
 
-            qvx_analysis_result single = poisoned_result();
-            EXPECT_EQ(qvx_process(lib.handle, imgs[0], &single), QVX_OK) << what;
-            // qvx_process on one record must give the very bytes qvx_batch gave.
-            EXPECT_EQ(std::memcmp(&single, &results[0], sizeof(single)), 0) << what << ": process and batch differ";
+            // Slots 0 and 1 hold the same image, so their results must agree within the batch.
+            EXPECT_TRUE(same_result(results[1], results[0])) << what << ": one image, two results";
+            // qvx_process on one record must give the very bytes qvx_batch gave in that record's
+            // own slot.
+            for (int k = 0; k < count; ++k) {
+                const qvx_analysis_result single = analysed_alone(lib, imgs[k], what);
+                EXPECT_TRUE(same_result(single, results[k])) << what << " slot " << k << ": process and batch differ";
+            }
         }
     }
 }
@@ -399,6 +455,10 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(call.status, QVX_OK);
+    // The status alone would not show a missing result: it must be the one this thread gets for
+    // the same pixels.
+    expect_result_contract(call.result, "small stack");
+    EXPECT_TRUE(same_result(call.result, analysed_alone(lib, record(call.pixels, 64, 128, 3), "test thread")));
 }
 
 TEST(LibraryAnalysis, UndeterminedPositionsReportOtherWithScoreZero)
@@ -409,7 +469,9 @@
                                     qvx_draw::kDenim, qvx_draw::kBeige});
     zt_img rec;
     rec.set_data(img.cols, img.rows, img.channels(), img.data);
-    qvx_analysis_result r;
+    // Poisoned, because a default result already holds class 0 with score 0, which would pass for
+    // an answer at the positions that expect it.
+    qvx_analysis_result r = poisoned_result();
     ASSERT_EQ(qvx_process(lib.handle, rec, &r), QVX_OK);
     // hair other, garment other, sex other, age other, car colour other (no
     // vehicle is looked for); class 0 where a position has no "other".
